The fuzz target for the server's board and statistics answers only accepts its input as finished RESP. A board answer nests arrays and gives a length for every text, so most changed inputs fail to parse, and the board checks are never run. We want some inputs to reach those checks as correctly framed board answers, with ranks, ids, scores and detail bytes taken from the input, including more detail bytes than an entry may keep. Inputs with an odd first byte or one below 128 must keep their present meaning. Even first bytes from 128 upwards may change theirs.

The target takes the first byte as a choice between the two readers and gives everything after it to `ReplyOfBytes`. If no reply comes back, it returns 0 and checks nothing. So every promise about boards in the opening comment (rising ranks, at most 64 details, clamped scores) is only tested when the remaining bytes already form a complete RESP answer.

For a board that is a demanding condition. The answer holds ranks and entries, each entry is an array of its own, and each text field carries its byte count in a header. Making a detail text four bytes longer is only useful if the decimal number in front of it changes in the same step. A typical mutation changes one of the two, the parse fails or waits for more bytes, and the input is wasted. The interesting values lie in the fields, while most of the fuzzer's work goes into the framing.

I therefore want a second way to read the input, in which the bytes choose field contents and the target writes the framing. `InputBytes` hands out bytes in order and gives zeros when they run out, so any input, however short, produces a complete answer. `BoardAnswerFrom` builds the RESP text, and that text goes through the same `ReplyOfBytes` call as before. I prefer this to building `redisReply` objects by hand. Hand-built replies would have to match what `freeReplyObject` expects of their memory, and they could have shapes that hiredis never produces.

A custom mutator that understands RESP is another option, but it would need a parser and a writer, and it would only help in a fuzzer run that calls it. A plain function from bytes to answer also works when a saved input is replayed. It is smaller, and the fuzzer's ordinary mutations become useful because one changed byte now tends to change one field.

The choice of mode has to leave existing inputs alone as far as possible. Taking the first byte modulo three or four would give many saved inputs another meaning. I keep the parity as the choice of reader and use the new mode only when the byte is even and at least 128. Inputs with a first byte from 0 to 127 mean exactly what they meant, and so does every odd one, so the statistics side is unaffected. A saved board input that starts with an even byte of 128 or more is now read as field contents. That is the one visible cost, and the opening comment has to state the rule.

A field takes one of four shapes: a RESP integer, a text holding a whole number, a text holding an id, or a text of arbitrary bytes. I do not assign a shape to each position, because the reader probably rejects entries whose fields have the wrong type, and those rejections deserve testing too. The id shape uses `SharedIdText`, since ids are 16 lowercase hex digits on the server and a fuzzer rarely produces 16 of those by chance. The ranks part may be a single field or a list with one field per entry. The comment only says "ranks and entries", so the input decides between the two forms, and I do not have to fix one that still has to be checked against the script.

Numbers need small, large and negative values within easy reach. `Number` reads a byte whose remainder modulo 9 says how many bytes follow, and inverts the result when that byte is at least 128. A 1 followed by a 7 gives 7, and 135 alone gives -1, because 135 is divisible by 9 and inverting zero gives -1. Five or more bytes can go beyond the 32-bit range, which is where the clamping of scores matters.

Text length needs similar care. A single length byte stops at 255, while 64 details take 256 bytes, so the limit on details could never be exceeded. `Text` adds two length bytes and reaches 510, enough for 127 whole values. The sum also gives lengths that are not multiples of four, which leaves a partial value at the end of the details.

Take the input 128, 0, then 0 1 1, then 2 1 5, then 1 1 7, then 3 4 0 1 0 0 0, then 3 0 0. Today the first byte picks the board reader, the rest begins with a zero byte that is no RESP type, no reply comes back and nothing is checked. With the new mode the answer has the integer rank 1 and one entry with the id text 0000000000000005, the score text 7, four detail bytes and an empty last text. If the 4 becomes 8 and four more bytes follow, the length header in the answer follows by itself.

The answer must also pass the guard in `ReplyOfBytes`, which drops input that claims more array elements than it has bytes. Each entry I write takes many more bytes than the one it adds to the count, so the framing never triggers the guard. Arbitrary text that happens to contain an asterisk and a large number still can, and such an input is passed over as it is today. The building loop ends because each entry takes at least one byte while any are left.

No check is relaxed, and none is added, since the promises already cover any answer the server might send. The example above would make a good seed for the corpus, together with one whose detail text is longer than 256 bytes and one whose score lies beyond 32 bits. I also include `<cstdint>` directly, because the new code depends on the fixed-width types.

@@ -1,13 +1,16 @@
 // Any bytes as the shared platform server's answers about boards and statistics: the first byte
 // picks the reader, the rest is a RESP answer (the board script's ranks and entries, or a
-// player's statistics hash). Whatever the server sent, every taken entry has a rank from 1, the
-// ranks rise, its details are whole 4-byte values of what was sent (at most 64) and its score the
-// clamped number of its text; every statistic has a name and a finite value.
+// player's statistics hash). After an even first byte of 128 or more, the rest is not RESP but
+// fills the fields of a board answer that is framed for it. Whatever the server sent, every taken
+// entry has a rank from 1, the ranks rise, its details are whole 4-byte values of what was sent
+// (at most 64) and its score the clamped number of its text; every statistic has a name and a
+// finite value.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,38 @@
 #include "platform/steam/shared_backend.h"
 
 namespace {
+
+// Hands out the input's bytes in order, and zeros once they are used up.
+struct InputBytes {
+    const uint8_t* Next;
+    size_t Left;
+
+    uint8_t One()
+    {
+        if (Left == 0)
+            return 0;
+        --Left;
+        return *Next++;
+    }
+    // Up to 8 bytes as a number: small, large and negative ones are all in easy reach.
+    int64_t Number()
+    {
+        const uint8_t shape = One();
+        uint64_t value = 0;
+        for (int k = 0; k < shape % 9; ++k)
+            value = (value << 8) | One();
+        return static_cast<int64_t>(shape >= 128 ? ~value : value);
+    }
+    // Up to 510 bytes as they are; the 64 details an entry may hold take 256.
+    std::string Text()
+    {
+        const size_t wanted = size_t{One()} + One();
+        std::string text;
+        while (text.size() < wanted && Left > 0)
+            text += static_cast<char>(One());
+        return text;
+    }
+};
 
 void Check(bool holds, const char* promise)
 {
@@ -85,16 +120,52 @@
         Check(!name.empty() && std::isfinite(value), "every decimal statistic has a name and a finite value");
 }
 
+// One field in RESP: an integer, or a text that holds a whole number, an id or any bytes.
+std::string FieldFrom(InputBytes& input)
+{
+    std::string text;
+    switch (input.One() % 4) {
+    case 0: return ":" + std::to_string(input.Number()) + "\r\n";
+    case 1: text = std::to_string(input.Number()); break;
+    case 2: text = SharedIdText(static_cast<uint64_t>(input.Number())); break;
+    default: text = input.Text(); break;
+    }
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// A whole board answer: the ranks (one field, or a list of one for each entry), then the entries
+// of four fields each, as many as the input fills.
+std::string BoardAnswerFrom(InputBytes input)
+{
+    const bool listed = input.One() % 2 == 1;
+    std::string ranks = listed ? std::string() : FieldFrom(input);
+    std::string entries;
+    size_t count = 0;
+    for (; input.Left > 0; ++count) {
+        if (listed)
+            ranks += FieldFrom(input);
+        entries += "*4\r\n";
+        for (int k = 0; k < 4; ++k)
+            entries += FieldFrom(input);
+    }
+    const std::string header = "*" + std::to_string(count) + "\r\n";
+    return "*2\r\n" + (listed ? header + ranks : ranks) + header + entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const Reply reply = ReplyOfBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool board = data[0] % 2 == 0;
+    const std::string answer = board && data[0] >= 128
+        ? BoardAnswerFrom(InputBytes{data + 1, size - 1})
+        : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Reply reply = ReplyOfBytes(answer.data(), answer.size());
     if (!reply)
         return 0;
-    if (data[0] % 2 == 0)
+    if (board)
         CheckBoard(reply.get());
     else
         CheckStats(reply.get());
